The listening tests trust what the server prints. A row for an accepted address passes once "listening on" appears and the process is still running, but no test connects to the port. A server that announced loopback while it was open on every interface would pass. Check that an accepted address really takes TCP connections. Also check that a server started on a loopback address cannot be reached through another IPv4 address of the same machine, while one started on 0.0.0.0 with --allow-remote can. Skip that second check on machines with only loopback.

The accepted rows of listenAddress rest on text and process state. They require "listening on" in the merged output, the state QProcess::Running, and a "WARNING" that matches allowRemote, and then they terminate the server. All of this is the server's account of itself. The property that matters is which interfaces have an open socket, and none of these checks looks at it.

Take the host 127.0.0.1 without --allow-remote, and suppose the free port is 40123. The server gets --listen 127.0.0.1:40123 and prints its listening line, and the row passes. If the program announced that address but bound the wildcard, the output could be identical and the row would still pass. For a rule meant to keep the server off the network, that is the failure I most want a test to notice.

So I want two observations from the client side. The first is that the announced address accepts a connection, which belongs in listenAddress next to the existing checks. The second is that a loopback server does not answer on another address of the machine. That one needs such an address to exist, so it goes into its own data-driven test, outsideConnection, which can skip without taking the other checks with it.

I considered parsing the listening line and comparing the host in it with the requested one. That would tie the test to the exact wording, and it would still only check what the program says. A plain QTcpSocket answers the question directly and needs no knowledge of the message format or of the protocol spoken on the port. A completed TCP connection is enough, so I send no request and expect no reply, which also keeps the unreachable database out of the picture.

The helper accepts makes one attempt and reports whether waitForConnected succeeds within 5000 ms. It sets QNetworkProxy::NoProxy, because a proxy configured on the developer's machine could otherwise answer in place of the server. It takes the host as a string, so localhost goes through normal name resolution. The host 0.0.0.0 is a special case: it is something to bind, not a portable destination, so the helper connects to the loopback address instead.

For the address beyond loopback I use QNetworkInterface::allAddresses and take the first IPv4 address that is not loopback. Hard-coding one is impossible, since it differs on every machine. An isolated container may have none, and then outsideAddress returns a null QHostAddress and the test skips with a message that says why. I stay with IPv4 because the accepted literal addresses in the new rows are all IPv4, and IPv6 is often missing from build environments.

The order of the two connections in outsideConnection matters. If I tried the other address straight after starting the process, a refusal might only mean that the server had not opened its socket yet, and the loopback rows would pass for the wrong reason. I therefore wait until the requested host itself accepts, with a limit of 10000 ms, and only then try the other address. At that point a refusal says something about the binding and not about timing.

In the 127.0.0.1:40123 example, the new test first sees the connection to 127.0.0.1 succeed. It then connects to the machine's other address on port 40123, gets false, and compares that with allowRemote, which is also false. If the server had bound the wildcard, the second attempt would return true and the comparison would fail. For 0.0.0.0 with --allow-remote, the first connection goes to loopback, the second reaches the other address, and both sides of the comparison are true.

This also shows a weakness in freePort. It probes only QHostAddress::LocalHost, so the port it returns is known to be free on 127.0.0.1 and nowhere else. An unrelated program could hold the same number on another interface, and a loopback row would then connect to that program and blame the server. Probing QHostAddress::AnyIPv4 covers the addresses that the IPv4 rows bind and connect to. A short window between closing the probe and starting the server remains, but it exists today as well.

The failure value of freePort needs attention too. It returns 0 if the probe cannot bind, and listenAddress currently formats that straight into the argument as 127.0.0.1:0. Port 0 asks the operating system to choose, so the test would not know where to connect. Both tests now keep the port in a variable and verify that it is not 0 before they start anything, which makes a failed probe visible as exactly that.

Both tests start the server in the same way, so I move the argument building, the merged channels and the start call into launch. It takes the QProcess by reference, so the process still belongs to the test function and its lifetime is unchanged. The waitForStarted check stays in the tests, because QVERIFY returns from the function it stands in, and inside a helper it would only leave the helper. The loop that collects output stays in listenAddress, since the new test waits for a connection and does not read the text.

In listenAddress the connection check comes after the existing comparisons and before terminate. I use QTRY_VERIFY there instead of a single attempt. The program probably prints its line once the socket is open, but the test should not depend on that order within a few milliseconds. A retry costs nothing when the first attempt succeeds, and a server that never opens the port still fails.

The new test should pin down the four accepted combinations: 127.0.0.1, 127.0.0.2 and localhost without the switch, and 0.0.0.0 with it. The last row is as important as the others, because it proves that the chosen address is reachable when the server does bind it. Without it, a firewall or a bad choice of address could make the three loopback rows pass without testing anything. An attempt that is silently dropped counts as not accepted after 5000 ms, so the test stays bounded in that case as well. The comment at the top of the file speaks of a free loopback port and has to describe the new behaviour.

@@ -3,14 +3,18 @@
  * unreachable database, and checks which hosts in the --listen argument it accepts. initTestCase
  * must run first: it writes the three key files into a temporary directory and locates the binary,
  * and if the binary is missing it skips every test in the class. Each listenAddress row picks a
- * free loopback port and builds its arguments from baseArguments. It then reads merged output
- * until "listening on" appears, or until no output arrives for ten seconds. A server that refuses
- * an address must exit normally with code 2 and mention --allow-remote. A separate test checks the
- * --help text.
+ * free port and starts the server through launch. It then reads merged output until "listening on"
+ * appears, or until no output arrives for ten seconds. An accepted address must also take a TCP
+ * connection. A server that refuses an address must exit normally with code 2 and mention
+ * --allow-remote. outsideConnection tries an address of this machine other than loopback, which
+ * must answer only with --allow-remote. A separate test checks the --help text.
  */
 #include <QDir>
+#include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +41,43 @@
     {
         // Port 0 makes the operating system choose an unused port. The probe closes when it goes
         // out of scope, which frees the port for the server. If the bind fails, 0 is returned.
+        // The probe binds every IPv4 interface, because the tests use more than 127.0.0.1.
         QTcpServer probe;
-        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+        return probe.listen(QHostAddress::AnyIPv4, 0) ? probe.serverPort() : 0;
+    }
+
+    void launch(QProcess &server, const QString &host, int port, bool allowRemote) const
+    {
+        QStringList args = baseArguments();
+        args << "--listen" << QStringLiteral("%1:%2").arg(host).arg(port);
+        if (allowRemote)
+            args << "--allow-remote";
+        // Stdout and stderr are merged, so warnings and errors land in the same buffer as the
+        // listening line.
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        server.start(m_binary, args);
+    }
+
+    // Makes one attempt to open a TCP connection, without any proxy in between.
+    static bool accepts(const QString &host, int port)
+    {
+        // The wildcard is not an address to connect to, so loopback is used for it.
+        const QString target = host == "0.0.0.0" ? QHostAddress(QHostAddress::LocalHost).toString() : host;
+        QTcpSocket client;
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.connectToHost(target, quint16(port));
+        return client.waitForConnected(5000);
+    }
+
+    // An IPv4 address of this machine other than loopback, or a null address if there is none.
+    static QHostAddress outsideAddress()
+    {
+        const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+        for (const QHostAddress &address : addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                return address;
+        }
+        return QHostAddress();
     }
 
 private slots:
@@ -80,16 +119,11 @@
         QFETCH(QString, host);
         QFETCH(bool, allowRemote);
         QFETCH(bool, listens);
-        QStringList args = baseArguments();
-        args << "--listen" << QStringLiteral("%1:%2").arg(host).arg(freePort());
-        if (allowRemote)
-            args << "--allow-remote";
+        const int port = freePort();
+        QVERIFY(port != 0);
 
         QProcess server;
-        // Stdout and stderr are merged, so warnings and errors land in the same buffer as the
-        // listening line.
-        server.setProcessChannelMode(QProcess::MergedChannels);
-        server.start(m_binary, args);
+        launch(server, host, port, allowRemote);
         QVERIFY(server.waitForStarted());
         QByteArray output;
         // Reads accumulate because the phrase may arrive split across reads. waitForReadyRead
@@ -101,6 +135,8 @@
             QCOMPARE(server.state(), QProcess::Running);
             // "WARNING" must appear exactly when --allow-remote was passed.
             QCOMPARE(output.contains("WARNING"), allowRemote);
+            // The printed line alone does not prove that the port is open.
+            QTRY_VERIFY(accepts(host, port));
             server.terminate();
             QVERIFY(server.waitForFinished(10000));
         } else {
@@ -116,6 +152,38 @@
         }
     }
 
+    void outsideConnection_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("allowRemote");
+
+        QTest::newRow("loopback") << "127.0.0.1" << false;
+        QTest::newRow("other loopback address") << "127.0.0.2" << false;
+        QTest::newRow("localhost") << "localhost" << false;
+        QTest::newRow("every interface, allowed") << "0.0.0.0" << true;
+    }
+
+    // A server on a loopback address must not answer on the machine's other addresses.
+    void outsideConnection()
+    {
+        const QHostAddress outside = outsideAddress();
+        if (outside.isNull())
+            QSKIP("this machine has no IPv4 address other than loopback");
+        QFETCH(QString, host);
+        QFETCH(bool, allowRemote);
+        const int port = freePort();
+        QVERIFY(port != 0);
+
+        QProcess server;
+        launch(server, host, port, allowRemote);
+        QVERIFY(server.waitForStarted());
+        // Once the requested host answers, a refusal elsewhere cannot mean a slow start.
+        QTRY_VERIFY_WITH_TIMEOUT(accepts(host, port), 10000);
+        QCOMPARE(accepts(outside.toString(), port), allowRemote);
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+    }
+
     // --help names both safety switches and says why they are unsafe.
     void helpDescribesTheSafetySwitches()
     {
